TimedWait promises that zero and negative timeouts both wait without a limit, and that Reset wakes nobody. The test where one Wakeup releases many waiters only blocks threads with zero or a long timeout, and calls Reset only after Wakeup. Please cover threads that block with a negative timeout, and check that an untimed wait stays blocked through a Reset until Wakeup, so regressions there are caught.

The release test starts eight threads and picks the timeout with i % 2 == 0 ? 0 : 60000, so its waiters block either with 0 or with a long limit. The contract of TimedWait is wider than that: 0 or any negative value means waiting without a limit and returning true. A negative value matters because it is easy to mishandle. An implementation that tested only for 0 and passed everything else on as a duration would treat -1 as a deadline already in the past, and would return false at once on a clear event.

With the present expression, i = 0 gives 0 and i = 1 gives 60000, and no value of i gives a negative timeout. That faulty implementation would therefore still get all eight waiters released here. If the timeout comes from the three values 0, -1 and 60000 by i % 3, then i = 1 gives -1. The faulty wait returns false, released_true stays below kWaiters, and the existing EXPECT_EQ on the two fails. I raise kWaiters to 12, so that there are still four waiters with 0 and four with 60000, and four with -1 join them. The comment above the test speaks of halves, so it has to change too.

The release test alone is not enough, because it calls Reset only after Wakeup. The header also says that Reset wakes nobody, and that it may be called during waits. A separate test can pin this down for one waiter at a time: let the thread block, call Reset, pause briefly, check that the wait has not returned, then call Wakeup and check that the wait returns true. I run it for 0, -1 and -60000. The last value guards against code that treats -1 as a special marker but not other negative numbers.

I considered simply swapping 0 for -1 in the release test, but that would give up the coverage of 0. I also considered asserting only that an untimed wait returns true in the end. That would miss a wait which returns true too early, for example because Reset wakes the waiter and the code does not look at the flag again. The check between Reset and Wakeup is what catches this case.

Timing needs some care. Calling Reset before the thread is really blocked would prove little, so the new test uses WaitUntilAllAsleep with a vector of one thread id, as the release test does with its own ids. The 50 ms pause after Reset gives a wrongly woken thread time to store its flag. On a correct event, a slow machine cannot make that check fail, since nothing has set the event yet. The waiter is joined before its event goes out of scope, because the event must not be destroyed while a thread is still inside a member.

@@ -113,10 +113,35 @@
   }
 }
 
-// Half the waiters wait without a limit, half with a long one; a Reset right
-// after the Wakeup must not strand any of them.
+// Zero and negative timeouts both mean "no limit": on a clear event the wait
+// must block, and a Reset in the meantime must not end it.
+TEST(Interrupted, UntimedWaitStaysBlockedThroughResetUntilWakeup) {
+  for (const int timeout_ms : {0, -1, -60000}) {
+    CInterrupted event;
+    std::vector<std::atomic<pid_t>> tids(1);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> result{false};
+    std::thread waiter([&] {
+      tids[0].store(ThreadId());
+      result.store(event.TimedWait(timeout_ms));
+      returned.store(true);
+    });
+    WaitUntilAllAsleep(tids);
+    event.Reset();
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "timeout " << timeout_ms;
+    event.Wakeup();
+    waiter.join();
+    EXPECT_TRUE(result.load()) << "timeout " << timeout_ms;
+  }
+}
+
+// The waiters are split evenly between a zero timeout, a negative one (both
+// without a limit) and a long one; a Reset right after the Wakeup must not
+// strand any of them.
 TEST(Interrupted, OneWakeupReleasesEveryWaiterEvenIfResetFollowsAtOnce) {
-  constexpr int kWaiters = 8;
+  constexpr int kWaiters = 12;
+  constexpr int kTimeoutsMs[] = {0, -1, 60000};
   for (const bool reset : {false, true}) {
     CInterrupted event;
     std::vector<std::atomic<pid_t>> tids(kWaiters);
@@ -125,7 +150,7 @@
     for (int i = 0; i < kWaiters; ++i) {
       waiters.emplace_back([&, i] {
         tids[i].store(ThreadId());
-        if (event.TimedWait(i % 2 == 0 ? 0 : 60000)) ++released_true;
+        if (event.TimedWait(kTimeoutsMs[i % 3])) ++released_true;
       });
     }
     WaitUntilAllAsleep(tids);
